The stage benchmarks for the raw development give figures that are hard to trust or act on. White balance and the combined exposure, matrix and curve run work in place, and each round continues from the previous round's output, so later rounds time ever brighter data. Each round should start from the same input, with the restoring kept out of the time.

Exposure, matrix, curve, conversion to YCbCr, filtering and conversion back to RGB should also each get their own time, so that a slowdown can be traced to one stage. The existing benchmark names must stay.

Two of the stage benchmarks measure something other than they claim. BM_StageWhiteBalance copies the shared Bayer plane once, before the rounds, and then applies the gains to that same copy in each round. BM_StageExposureMatrixCurve does the same with a plane it demosaics once. The comments in both functions say so openly, but a reader of the summary sees just a median time and a spread.

White balance shows the effect most clearly. The first gain is 520, in steps of 1/256, which is a factor of about 2.03. Take a sample of 400 at the first position of a Bayer cell. Solo runs one warm-up and seven rounds by default, so the warm-up leaves about 812, the first timed round leaves about 1650 and the second about 3352. The third would go past 4095, the top of the 12-bit range, where the stage probably clips.

From the fourth round on, such a sample therefore probably enters at the limit already. Most of the seven rounds then time a plane whose samples under that gain are largely saturated, which no real picture would give. With a fresh copy per round, the same sample enters every round as 400 and leaves it as about 812, in the warm-up and in the seventh round alike.

The exposure, matrix and curve run drifts in the same way. With an exposure step of 3 tenths of a stop, exposure alone multiplies a sample by about 1.23 per round, and the matrix and the curve are then applied again on top. After the warm-up and seven rounds, the exposure factor alone would be about 5.3 if nothing clipped. Whether the time of these stages depends on the sample values still has to be checked, but a benchmark should not rest on that question.

The remedy is to restore the input before each run and to start the clock afterwards. Clocked by itself cannot do this, because it times the whole callable it is given. A Side, however, is any function that returns seconds, so a side can first copy the input and then call Clocked on the in-place work. I put that in a small template, OnFreshCopy, which takes the input and the work and returns such a side.

I considered making the copy inside the timed lambda, which would need no helper. It would add the cost of copying to the stage: 24,000,000 bytes for a 4000 x 3000 Bayer plane and about 72 million bytes for the demosaiced one. For a cheap stage such as the tone curve, that could be a large share of the figure. Subtracting a separately measured copy time would only add noise.

The working plane lives inside the lambda that OnFreshCopy returns, so the lambda is mutable. std::function accepts a mutable callable as long as it can be copied, and a vector or an RgbPlane can be. The first run allocates the plane's storage, and later assignments of the same size can reuse it. Both happen before the clock starts, so allocation does not reach the figure either.

Lifetimes need some care, because the side holds its input by reference. For white balance the input is the plane in Stages(), which is static. For the other in-place stages it is a local plane declared before the Solo call, and Solo finishes its rounds before that local goes away. I state this requirement in the comment on the helper, since passing a temporary would compile and then leave a dangling reference.

The second weakness is how coarse the figures are. One time covers exposure, matrix and curve together, and another covers ToYcc, FilterYcc and FromYcc together. If either grows, nothing in the output says which function is responsible. I therefore add a benchmark for each of the six functions and keep the two combined ones, so that a benchmark filter naming them still works and their totals stay available.

Each single stage should see the data that it meets in the combined run. BM_StageMatrix therefore applies exposure to its input before the rounds, and BM_StageCurve applies exposure and the matrix. Likewise, BM_StageFilterYcc receives a converted plane and BM_StageFromYcc a filtered one. Feeding the plain demosaiced plane to each stage would be shorter, but it would time the curve on values that it does not get in the chain.

The YCbCr functions take their input by const reference and return a new plane, so their rounds already repeat the same work and need no copy. I keep plain Clocked there and pass the results to DoNotOptimize, as the combined benchmark does. The release of the returned plane remains part of the timed work, which also matches the combined run. That run still starts from a plane without tone stages, and I leave it so, because its input does not drift and changing it would shift its figure for no reason.

Several benchmarks now need the demosaiced plane, so DemosaicedPlane builds it in one place. It returns the plane by value, so each benchmark releases its plane when it ends instead of holding about 72 million bytes until exit. The price is one more demosaic per benchmark, which lies outside the timed rounds. The saturation of 110 percent would otherwise appear in four calls, so it becomes kStageSaturation; the single stages must use the same value as the combined run to be comparable with it.

The visible consequences are limited. The figures of BM_StageWhiteBalance and BM_StageExposureMatrixCurve may differ from earlier ones, because their later rounds now do different work, so old and new numbers should not be compared directly. The summary gains six entries, and a full run takes longer. The three single times need not add up exactly to the combined time, because each single stage starts just after its plane was copied or after other work, with different data in the cache.

There is no assertion to write for a duration, but the behaviour can be checked. A work function that records the first sample on entry should see the same value in the warm-up and in each round, and the plane in Stages() should be unchanged after BM_StageWhiteBalance. I would also run the six new benchmarks once and compare the sum of each group of three with its combined time. A large gap there would suggest that a single stage is getting the wrong input.

@@ -2,6 +2,8 @@
 // and through the matching interface directly, each against Little CMS on the same profiles
 // (interleaved rounds, bench/Compare.h); and the raw development of a 12-megapixel synthetic
 // raw file, stage by stage (our own work with no outside reference: median time and spread).
+// Every round of a stage starts from the same input; the tone stages and the YCbCr stages are
+// timed both together and one at a time.
 #include "camlib/ColorMatching.h"
 #include "camlib/RawPlanes.h"
 #include "camlib/tests/ScratchFolder.h"
@@ -250,6 +252,21 @@
     }), {});
 }
 
+// A stage that changes its plane in place: every run gets a fresh copy of the input, made outside
+// the timed part, so no round works on the result of the round before. The side refers to the
+// input, which must outlive the Solo call.
+template <typename Plane, typename Work>
+benchcmp::Side OnFreshCopy(const Plane& input, Work run)
+{
+    return [&input, run, plane = Plane()]() mutable {
+        plane = input;
+        return Clocked([&] { run(plane); })();
+    };
+}
+
+// Saturation in percent for the conversion to YCbCr, the same in the combined and single stages.
+constexpr int kStageSaturation = 110;
+
 // Stages on the whole 12-megapixel plane (the development runs them strip by strip).
 struct StageData {
     StageData()
@@ -284,11 +301,12 @@
 
 void BM_StageWhiteBalance(benchmark::State& state)
 {
-    // A copy is needed because white balance works in place. The shared plane stays unchanged for
-    // the later stages, while each round reapplies the gains to this same copy.
-    auto plane = Stages().bayer;
+    // White balance works in place. Each round applies the gains once to its own copy, and the
+    // shared plane stays unchanged for the later stages.
     const int gains[4] = {520, 256, 256, 400};
-    benchcmp::Solo(state, Clocked([&] { develib::ApplyWhiteBalance(plane, kRawWidth, kRawHeight, gains); }), {});
+    benchcmp::Solo(state, OnFreshCopy(Stages().bayer, [&](std::vector<uint16_t>& plane) {
+        develib::ApplyWhiteBalance(plane, kRawWidth, kRawHeight, gains);
+    }), {});
 }
 
 void BM_StageDemosaic(benchmark::State& state)
@@ -300,27 +318,87 @@
     }), {});
 }
 
+// The demosaiced plane that the tone and YCbCr benchmarks start from.
+develib::RgbPlane DemosaicedPlane()
+{
+    return develib::Demosaic(Stages().bayer.data(), kRawWidth, kRawHeight, 0);
+}
+
 void BM_StageExposureMatrixCurve(benchmark::State& state)
 {
-    // Demosaicing happens once, before the rounds. The three stages then change rgb in place, so
-    // each round starts from the previous round's result.
-    develib::RgbPlane rgb = develib::Demosaic(Stages().bayer.data(), kRawWidth, kRawHeight, 0);
-    benchcmp::Solo(state, Clocked([&] {
-        develib::ApplyExposure(rgb, Stages().params.exposureStep);
-        develib::ApplyMatrix(rgb, Stages().params.matrix);
-        develib::ApplyCurve(rgb, Stages().params.curve);
+    // Demosaicing happens once, before the rounds. The three stages change their plane in place,
+    // so each round runs them on a fresh copy.
+    const develib::RgbPlane rgb = DemosaicedPlane();
+    benchcmp::Solo(state, OnFreshCopy(rgb, [](develib::RgbPlane& plane) {
+        develib::ApplyExposure(plane, Stages().params.exposureStep);
+        develib::ApplyMatrix(plane, Stages().params.matrix);
+        develib::ApplyCurve(plane, Stages().params.curve);
+    }), {});
+}
+
+// The same three stages one at a time. Each input has already been through the stages before it,
+// so a stage works on the values that it meets in the combined run.
+void BM_StageExposure(benchmark::State& state)
+{
+    const develib::RgbPlane rgb = DemosaicedPlane();
+    benchcmp::Solo(state, OnFreshCopy(rgb, [](develib::RgbPlane& plane) {
+        develib::ApplyExposure(plane, Stages().params.exposureStep);
+    }), {});
+}
+
+void BM_StageMatrix(benchmark::State& state)
+{
+    develib::RgbPlane rgb = DemosaicedPlane();
+    develib::ApplyExposure(rgb, Stages().params.exposureStep);
+    benchcmp::Solo(state, OnFreshCopy(rgb, [](develib::RgbPlane& plane) {
+        develib::ApplyMatrix(plane, Stages().params.matrix);
+    }), {});
+}
+
+void BM_StageCurve(benchmark::State& state)
+{
+    develib::RgbPlane rgb = DemosaicedPlane();
+    develib::ApplyExposure(rgb, Stages().params.exposureStep);
+    develib::ApplyMatrix(rgb, Stages().params.matrix);
+    benchcmp::Solo(state, OnFreshCopy(rgb, [](develib::RgbPlane& plane) {
+        develib::ApplyCurve(plane, Stages().params.curve);
     }), {});
 }
 
 void BM_StageYccFilters(benchmark::State& state)
 {
-    const develib::RgbPlane rgb = develib::Demosaic(Stages().bayer.data(), kRawWidth, kRawHeight, 0);
+    const develib::RgbPlane rgb = DemosaicedPlane();
     benchcmp::Solo(state, Clocked([&] {
         // The input plane is const and each round converts it afresh, so every round does the same
         // work.
-        develib::YccPlane ycc = develib::ToYcc(rgb, Stages().params.ycc, 110);
+        develib::YccPlane ycc = develib::ToYcc(rgb, Stages().params.ycc, kStageSaturation);
         benchmark::DoNotOptimize(develib::FromYcc(develib::FilterYcc(ycc, Stages().params)));
     }), {});
+}
+
+// The same three steps one at a time, on the planes that the combined run hands from one to the
+// next. They leave their input unchanged, so the rounds need no copy.
+void BM_StageToYcc(benchmark::State& state)
+{
+    const develib::RgbPlane rgb = DemosaicedPlane();
+    benchcmp::Solo(state, Clocked([&] {
+        benchmark::DoNotOptimize(develib::ToYcc(rgb, Stages().params.ycc, kStageSaturation));
+    }), {});
+}
+
+void BM_StageFilterYcc(benchmark::State& state)
+{
+    const develib::YccPlane ycc = develib::ToYcc(DemosaicedPlane(), Stages().params.ycc, kStageSaturation);
+    benchcmp::Solo(state, Clocked([&] {
+        benchmark::DoNotOptimize(develib::FilterYcc(ycc, Stages().params));
+    }), {});
+}
+
+void BM_StageFromYcc(benchmark::State& state)
+{
+    const develib::YccPlane filtered = develib::FilterYcc(
+        develib::ToYcc(DemosaicedPlane(), Stages().params.ycc, kStageSaturation), Stages().params);
+    benchcmp::Solo(state, Clocked([&] { benchmark::DoNotOptimize(develib::FromYcc(filtered)); }), {});
 }
 
 } // namespace
@@ -336,7 +414,13 @@
 COMPARISON(BM_StageWhiteBalance);
 COMPARISON(BM_StageDemosaic);
 COMPARISON(BM_StageExposureMatrixCurve);
+COMPARISON(BM_StageExposure);
+COMPARISON(BM_StageMatrix);
+COMPARISON(BM_StageCurve);
 COMPARISON(BM_StageYccFilters);
+COMPARISON(BM_StageToYcc);
+COMPARISON(BM_StageFilterYcc);
+COMPARISON(BM_StageFromYcc);
 
 // Supplies main, which runs these benchmarks and then prints the summary.
 BENCHCMP_MAIN();
